The simulator run tests allow two hours of virtual time, but that limit is counted from the start of the test and not from the start of each run. Several runs therefore share one allowance. Once a run gets stuck, later runs on the same clock are stopped before they do anything, so their failures say nothing about their own profile or seed. Each run should have the full two hours, and a stopped run should leave nothing behind for the next one. In the faulty-link test, the remaining seeds should still be tried after a stuck run.

The helper `run` starts the engine and lets `host.run` fire its timers, with the stop condition `clock.now() > 2h`. That compares an absolute time on the virtual clock with a fixed number. The comment above `run` says that the fixture does not reset the clock, so the limit covers all runs of a test together. `programVisiting` uses the same condition, and therefore has the same weakness.

For a test with a single run this makes no difference. It matters where a test makes many runs, as the tests that name a seed in their trace do. There each run gets only what the earlier runs left of the two hours. Whether a run is judged stuck then depends on how much virtual time came before it, which has nothing to do with the run itself.

The worst case comes after a run that really is stuck. `host.run` returns only when the clock is past two hours, and the clock never goes back. The next call to `run` starts the engine, the stop condition is true at its first evaluation, and the loop returns `stopped` without firing a timer. In the late-reply test the code then finds `owner.identified` empty and continues, so the following seeds fail in the same way. The one interesting seed is buried among false failures.

Take a clock that stands at 2h 1min when a programming run starts through `programVisiting`. Today the observer notes state 0, the comparison of 2h 1min with 2h is true, and the loop stops. The result is a list holding only 0, whatever the remote would have done. With the deadline taken at the start, the same run has until 4h 1min, and the list shows the states it really passes through.

The opposite example is a first run that starts with the clock at zero. Its deadline is 0 plus two hours, and the condition is still a strict comparison, so it stops at exactly the same point as it does now. Healthy tests that need little virtual time see no difference in their results. Only runs that start later gain time.

I considered resetting the clock between runs, or giving each call of `place` a new one. The host holds a reference to the clock, though, and its timers probably keep due times measured on it, so moving the clock backwards under the host would create a new problem. `place` is also not called before every run, since some tests make several runs on one remote. Adding the limit to the current time needs no change to the clock at all.

Both helpers need the same start, deadline and stop logic, so I put it into one function, `drive`. It clears the old reports, computes the deadline, starts the engine and returns how the loop ended. The limit is a parameter, which lets a test stop a run early on purpose, while `run` and `programVisiting` both pass the two hours held in `kRunLimit`. The observer is an optional callback that is called before the deadline is compared, so the states are noted in the same order as today.

`programVisiting` has a second gap: it discards the result of `host.run`. A run that is stopped then shows up first as an unexpected list of states, which reads like a wrong sequence rather than a run that never ended. I check the result there with `EXPECT_EQ`. The function returns a vector, so a fatal assertion cannot be used in it, and the list of visited states is still useful in a failure message.

A stopped run also remains active in the engine, and its timers may still be armed in the host, which the next run uses again. `RunEngine::hide` abandons a run under way without a report, which is exactly what is needed here. I call it only when the loop ended as `stopped`. A run that has reported is left alone, so assertions that read the engine's state after a normal end find what they find today.

`place` has a related problem with its order. It assigns a new `ProgrammerDevice` while the old engine still exists, and that engine was given a reference to the old device. For a moment the engine refers to a destroyed object. Nothing in these lines uses the engine in between, so this is probably harmless now, but it depends on the engine's destructor not using the device. Resetting the engine first removes that dependence, and it matters most when the previous run was abandoned.

In the faulty-link test, `ASSERT_EQ` on the number of reports leaves the whole test when a run has not reported. The later seeds are then never tried, although `place` gives each of them a new remote. I use `EXPECT_EQ` there and continue with the next seed when the count is not one. The test still fails in that case, so the check loses no strength, and `owner.finished[0]` is read only when a report exists.

The late-reply test needs no new logic. `run` records the failure of a stuck identification, and the test continues because no codes were delivered. With a deadline for each run, the seeds that follow are judged on their own. I only extend the comment there, because it is now worth saying that a run without an end counts against its own seed alone.

One new test should pin down the deadline without needing a run that hangs. `LoopRunHost::wait` passes time on the same clock, so waiting for `kRunLimit` plus one minute puts the clock past the old limit. A programming run from there has to report success. After a second wait, `programVisiting` has to return the full sequence for a remote whose blocks are current. Under the present condition both runs would be stopped at once.

The other new test should cover the stopped run. A programming run with a limit of 1ms has to end as `stopped`, with no report and with `running()` false. That relies on a whole programming run needing more than a millisecond of paced time, which its step delays should ensure. After another `place`, a normal run has to succeed, and an identification has to read back the two chosen models. This also exercises replacing the engine and device after an abandoned run.

@@ -5,10 +5,12 @@
  * chooseModels before it starts a run. The engine reports to owner, whose finished and identified
  * lists the assertions read. The catalogue, its file and the database are built once for the
  * suite, while image, host and clock belong to one test and carry over when it calls place again.
+ * As the clock only moves forward, each run measures its time limit from its own start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -75,6 +77,8 @@
         // Taken before the move hands the backend to the device. It is a borrowed pointer, good
         // until the next place replaces the device.
         simulator = backend.get();
+        // The engine of an earlier place refers to the device of that place, so it goes first.
+        engine.reset();
         device = std::make_unique<ProgrammerDevice>(std::move(backend));
         engine = std::make_unique<RunEngine>(
             host, RunContext{*device, builder, deviceCodes, lastSerial, nullptr, dumpPath()});
@@ -108,32 +112,53 @@
         }
     }
 
-    // Old reports are cleared first, so a test can ask for exactly one report per run. The fixture
-    // does not reset the clock, so the limit of two hours covers all runs of a test together, and
-    // a run stopped by it fails the assertion.
-    void run(RunMode mode, bool forceFull = false) {
+    // The virtual time one run may take before it counts as stuck.
+    static constexpr std::chrono::milliseconds kRunLimit = 2h;
+
+    // Starts a run and fires its timers until it reports or more than `limit` has passed since its
+    // start. The fixture does not reset the clock, so the deadline is counted from the present
+    // time: with the clock at 3h and a limit of 2h, the run has until 5h. Old reports are cleared
+    // first, so a test can ask for exactly one report per run. `observe`, when given, is called
+    // before each timer fires.
+    LoopRunHost::LoopEnd drive(RunMode mode, bool forceFull, std::chrono::milliseconds limit,
+                               const std::function<void()>& observe = {}) {
         owner.identified.clear();
         owner.finished.clear();
+        const std::chrono::milliseconds deadline = clock.now() + limit;
         engine->start(mode, forceFull, &owner);
-        ASSERT_EQ(host.run(*engine, [&] { return clock.now() > 2h; }), LoopRunHost::LoopEnd::ended);
-    }
-
-    // A programming run, and the states it passed through (each visit once).
+        const LoopRunHost::LoopEnd end = host.run(*engine, [&] {
+            if (observe) {
+                observe();
+            }
+            return clock.now() > deadline;
+        });
+        // A stopped run is still under way in the engine, and the next run uses the same host. It
+        // is abandoned here, so that nothing of it reaches that run.
+        if (end == LoopRunHost::LoopEnd::stopped) {
+            engine->hide();
+        }
+        return end;
+    }
+
+    // A run that has to end by itself: one stopped by the limit fails the assertion.
+    void run(RunMode mode, bool forceFull = false) {
+        ASSERT_EQ(drive(mode, forceFull, kRunLimit), LoopRunHost::LoopEnd::ended);
+    }
+
+    // A programming run, and the states it passed through (each visit once). A run stopped by the
+    // limit is a failure here too, and the states seen until then are still returned.
     std::vector<int> programVisiting(bool forceFull = false) {
-        owner.finished.clear();
         std::vector<int> visited;
-        engine->start(RunMode::programming, forceFull, &owner);
-        // The stop condition doubles as the observer: it notes the state at each call and stops
-        // the loop only at the time limit.
-        host.run(*engine, [&] {
+        const auto noteState = [&] {
             const int state = engine->runState().state;
             // Repeated sightings of one state collapse, but a return to it counts again: 20, 20,
             // 37, 20 is kept as 20, 37, 20.
             if (visited.empty() || visited.back() != state) {
                 visited.push_back(state);
             }
-            return clock.now() > 2h;
-        });
+        };
+        EXPECT_EQ(drive(RunMode::programming, forceFull, kRunLimit, noteState),
+                  LoopRunHost::LoopEnd::ended);
         return visited;
     }
 
@@ -292,6 +317,45 @@
     }
 }
 
+// The clock carries over from run to run, so a run that starts late must get as much time as the
+// first one of a test.
+TEST_F(SimulatorRunTest, RunStartedPastTheLimitHasItsOwnTime) {
+    place("g1");
+    chooseModels(2);
+    // The host waits on the clock of the runs, here for longer than one run may take.
+    host.wait(kRunLimit + 1min);
+    ASSERT_GT(clock.now(), kRunLimit);
+    run(RunMode::programming);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    ASSERT_EQ(owner.finished[0].e, 0u) << std::hex << owner.finished[0].e;
+
+    host.wait(kRunLimit + 1min);
+    // Both blocks are current after the first run.
+    const std::vector<int> states{0, 1, 20, 37, 20, 32, 21, 22, 23};
+    EXPECT_EQ(programVisiting(), states);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    EXPECT_EQ(owner.finished[0].e, 0u) << std::hex << owner.finished[0].e;
+}
+
+// A run stopped by its limit is abandoned without a report, and the next one is not affected by it.
+TEST_F(SimulatorRunTest, StoppedRunLeavesNothingForTheNext) {
+    place("g1");
+    chooseModels(2);
+    // Far less than the delays between the steps of a programming run add up to.
+    ASSERT_EQ(drive(RunMode::programming, false, 1ms), LoopRunHost::LoopEnd::stopped);
+    EXPECT_FALSE(engine->running());
+    EXPECT_TRUE(owner.finished.empty());
+
+    place("g1");
+    run(RunMode::programming);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    ASSERT_EQ(owner.finished[0].e, 0u) << std::hex << owner.finished[0].e;
+    run(RunMode::identification);
+    ASSERT_EQ(owner.identified.size(), 1u);
+    EXPECT_EQ(owner.identified[0].codes[0], deviceCodes[0]);
+    EXPECT_EQ(owner.identified[0].codes[1], deviceCodes[1]);
+}
+
 // Replies that come after their read has given up: an identification either fails or delivers exactly what
 // the remote holds, never the answer to an earlier request as the answer to a later one.
 TEST_F(SimulatorRunTest, LateRepliesNeverShiftLaterReplies) {
@@ -306,7 +370,8 @@
             place(profile, {.lateRate = 0.05, .seed = seed}, &codes);
             run(RunMode::identification);
             // A failed identification is allowed, but run has already checked that it came to an
-            // end.
+            // end. One that did not is a failure of this seed alone, as the next seed has its own
+            // time limit.
             if (owner.identified.empty()) {
                 continue;
             }
@@ -337,9 +402,10 @@
             place(profile, faults);
             chooseModels(3);
             run(RunMode::programming);
-            // The owner hears of the end exactly once, for a failed run as well.
-            ASSERT_EQ(owner.finished.size(), 1u);
-            if (owner.finished[0].e != 0) {
+            // The owner hears of the end exactly once, for a failed run as well. Where it does not,
+            // the test fails but goes on, as the next seed has its own remote and time limit.
+            EXPECT_EQ(owner.finished.size(), 1u);
+            if (owner.finished.size() != 1u || owner.finished[0].e != 0) {
                 continue;
             }
             const RunState& state = engine->runState();
